A very long, narrow picture, such as a 4096 x 10 strip, gets no thumbnail at size 256, because its shorter side scales to nothing. For the same reason, a thumbnail that already holds a narrow picture can stay at its old size when a smaller one is asked for. Such pictures should get a thumbnail whose shorter side is at least one pixel. The longer side should also be exactly the requested size. Today some sources come out one pixel short, for example 255 instead of 256 for a width of 3136. A size of zero or less should still change nothing.

MakeImage computes a double `scale` as `size` divided by the longer side, multiplies both sides by it, and casts each product to int before passing it to `Resample`. The cast truncates, so any shorter side whose product is below one becomes 0. `Resample` returns an empty image for a non-positive size, and the check right after the call then returns without touching `m_image`. A narrow source is therefore refused, although nothing is wrong with it.

With a 4096 x 10 source at size 256, `scale` is 0.0625, so the present lines ask for 256 x 0 and no picture results. The same happens when MakeImage runs without a source, which the image strip does with its current thumbnail size. A held picture of 256 x 3 brought to size 64 gives 64 x 0, so the 256 x 3 picture stays at its old size. With a floor of one pixel, these two cases give 256 x 1 and 64 x 1.

The double factor has a second flaw, on the longer side. The comment promises that this side becomes `size`, but dividing and then multiplying back is not exact. For a width of 3136 at size 256, the quotient is 4/49, which a double cannot hold exactly. Multiplying it by 3136 lands just under 256, and the cast makes that 255. I want to solve this together with the floor, because both come from the same two casts, and the shape of the result should be decided in one place.

I considered simply wrapping each cast in `std::max(1, ...)`. That would cure the narrow strip but leave the longer side at 255 in the second example. Rounding to nearest would fix the 255, but it would also change ordinary results, since a shorter side of 170.67 would go from 170 to 171. Integer arithmetic avoids both problems: `side * size / longer` still truncates, and for the longer side it is exactly `size`. The product is formed in `int64_t`, so a large side times a large `size` does not overflow, and the quotient cannot exceed `size` because `side` is at most `longer`.

For ordinary pictures the integer form agrees with the present one. When the exact quotient is not a whole number, it is at least 1/`longer` away from the next one, which is far more than the rounding error of the doubles, so both forms truncate to the same value. They can differ only where the exact value is whole and the double falls just below it. There the new result is one pixel larger, and it is the correct one. The 4096 x 3072 example from the existing comment still gives 256 x 192.

The floor needs one companion check. At present a `size` of 0 yields 0 x 0, which `Resample` turns into an empty image, so the call has no effect. With the floor alone, the same call would produce a 1 x 1 picture, and a negative `size` would do so too. MakeImage therefore has to return early for a `size` below 1, which keeps the present outcome. The check belongs beside the existing test for a missing or empty source, before any scaling. That test also guarantees that `longer` is not zero when the division runs.

Rescaling the held picture has a consequence that deserves a comment. Once a side has been raised to one pixel, the picture no longer has the source's proportions. A 256 x 3 picture reduced to 64 x 1 and then enlarged to 256 becomes 256 x 4. I accept this, because the call without a source has only the held pixels to work from, and a new source restores the true shape. Remembering the source's proportions would need another member, which is too much for a difference of this kind.

The arithmetic goes into two small constexpr functions in an unnamed namespace, with a plain struct for the pair of sides. Nothing outside needs them, so the class interface does not change. Because they are constexpr, a few `static_assert` lines can pin the values discussed here: 192 for the ordinary shorter side, 1 for the 10-pixel side, and 256 for the 3136-pixel side. The last of these is the value the double form gets wrong.

Tests through the class should cover a 4096 x 10 source at 256 giving 256 x 1, and the same source with orientation 1, which should give 1 x 256. They should also check that a 3136-wide source gives a width of 256, that a held narrow picture shrinks when no source is passed, and that sizes 0 and -1 leave the held picture in place.

@@ -3,12 +3,42 @@
  * converts it and then turns it upright; each step works on a temporary, so a failure leaves the
  * picture held before that step. Every change of the rectangle passes through SetRect, which keeps
  * the centre in step.
+ *
+ * The longer side of a made picture is the size asked for. The shorter side follows in proportion,
+ * but is at least one pixel, so that a long narrow source still has a picture.
  */
 #include "ui/CtbThumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "image/CtbImage.h"
+
+namespace {
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// `side` at the scale that makes `longer` equal to `size`, cut toward zero but at least 1. Whole
+// numbers throughout: a double factor can fall just short and lose a pixel.
+constexpr int ScaleSide(int side, int longer, int size) {
+  const int64_t scaled = static_cast<int64_t>(side) * size / longer;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+static_assert(ScaleSide(3072, 4096, 256) == 192);
+static_assert(ScaleSide(10, 4096, 256) == 1);
+static_assert(ScaleSide(3136, 3136, 256) == 256);
+
+// The size of a width x height picture once its longer side is `size`; all three are positive.
+constexpr PictureSize FitLongerSide(int width, int height, int size) {
+  const int longer = std::max(width, height);
+  return {ScaleSide(width, longer, size), ScaleSide(height, longer, size)};
+}
+
+}  // namespace
 
 CtbThumbnail::CtbThumbnail() = default;
 CtbThumbnail::~CtbThumbnail() = default;
@@ -33,6 +63,8 @@
   const bool newSource = source != nullptr;
   if (!source) source = m_image.get();
   if (!source || source->IsEmpty()) return;
+  // The one-pixel minimum of a side must not make a picture out of no size at all.
+  if (size < 1) return;
   switch (source->GetPixelType()) {
     case kPixelGray8:
     case kPixelGray16:
@@ -44,10 +76,10 @@
     default:
       return;
   }
-  // The longer side becomes size: 4096 x 3072 at size 256 has scale 0.0625 and gives 256 x 192.
-  const double scale = static_cast<double>(size) / std::max(source->GetWidth(), source->GetHeight());
-  std::unique_ptr<CtbImage> resampled(source->Resample(static_cast<int>(source->GetWidth() * scale),
-                                                       static_cast<int>(source->GetHeight() * scale)));
+  // The longer side becomes size: 4096 x 3072 at size 256 gives 256 x 192, and 4096 x 10 gives
+  // 256 x 1.
+  const PictureSize fitted = FitLongerSide(source->GetWidth(), source->GetHeight(), size);
+  std::unique_ptr<CtbImage> resampled(source->Resample(fitted.width, fitted.height));
   if (!resampled || resampled->IsEmpty()) return;
   std::unique_ptr<CtbImage> picture;
   if (resampled->GetPixelType() == kPixelRGBA) picture = std::move(resampled);
@@ -55,7 +87,8 @@
   if (picture->IsEmpty()) return;
   m_image = std::move(picture);
   // Without a source the thumbnail's own picture was rescaled; it has been turned already, and a
-  // second turn would spoil it.
+  // second turn would spoil it. Its proportions are those of the pixels it had: a side once raised
+  // to one pixel grows from there, and a new source brings the true shape back.
   if (newSource) ApplyOrientation(orientation);
 }
 
